The stress run's quiet check only confirms that the component looks idle: every session has ended, RunStatus is 0 and GetTalkCamID is empty. A component that a storm has left refusing every start would pass it. Once a quiet check finds the component idle, it should also prove that it still works. A talk, a refused start, a failed start, a device-to-device talk and a small broadcast should each run alone and give their documented answers. Any deviation is a violation. No injected delivery may disturb these calls, and a slow machine must not cause false alarms.

Quiet ends by comparing the component's own view with the ledger. If every session has ended, it expects RunStatus to be 0 and GetTalkCamID to be empty, and otherwise it reports a violation. Both are statements about rest. Neither says whether the component can still start anything, and that is what an application needs after a bad spell.

The gap matters because a storm cannot fill it. While several threads compete, a start that answers -7002 is legitimate, since another activity may hold the status. A component stuck in a state where it refuses every start would therefore look much like a busy one. The quiet check is the one moment when the right answer to each call is known, because the application is parked and nothing is open.

Take a component that is broken in this way: RunStatus gives 0, GetTalkCamID gives "", and StartTalk always gives -7002. In the present lines bEnded is true, nStatus is 0 and strCam is empty, so neither condition fires and Quiet just switches reactions and deliveries back on. With the probe, the first StartTalk gives -7002 where a session id is required, and the ledger receives "probe: StartTalk while idle was refused with -7002".

I want the probe to use the documented contract and nothing else. StartTalk returns a session id of 0 or more. RunStatus is 1 for either kind of talk and 2 for a broadcast. A second start during an activity answers -7002, an addition to the broadcast list during one answers -1, and a stop with nothing to stop answers -7002. For results that may carry the platform's own value, such as an accepted stop, I only require that they are not negative.

Two of the five cases are failures on purpose. A start refused at once must hand back the platform's -5 and leave the component idle. A start that is accepted and fails later must leave its code for GetCurSoundTalkResult. If that call answers -1 because nothing was recorded, the report reads "probe: GetCurSoundTalkResult after a failed start answered -1, not 0". If it answers 0, the value written must be -12. Both codes already stand in the behaviours, so I give them names and use the same names in both places. The device talk and the broadcast come afterwards, so they also show that a failure leaves nothing behind.

The devices need behaviours of their own. The default behaviour at that moment is whatever was set last, and it may well be one that refuses or never confirms. SetBehavior gives each probe camera a fixed answer, and ClearBehavior removes it afterwards, so the platform's table of behaviours does not grow over a long run. I give stops a latency of 1000 platform milliseconds, which is 5 real ones at this time scale. That makes it very unlikely that the answer for one leg of a device talk arrives while StopDevToDevTalk is still stopping the other.

Injected deliveries are the harder problem. The chaos thread tests m_bChaos under the lock, leaves the block and only then delivers. Quiet sets the flag to false without waiting, so a delivery that passed the test earlier can still land afterwards. That hardly matters to a check of rest, but an exception for all sessions, which the chaos thread probably sends now and then, would end a probe talk and look like a fault of the component.

Holding m_mutex across the delivery would close that gap, but it is the wrong lock. The request hook probably takes it inside calls into the component, and a delivery waits for callbacks that may need the component's locks, so this could deadlock. Instead I make m_bChaos a token. The chaos thread takes it with exchange(false) for one pass and puts it back at the end, and Quiet takes it the same way and keeps it. Once Quiet has it, no injected delivery is under way.

The token needs care in two spots. A pass of the chaos thread can leave through a continue, so a small scoped object returns it on every path, and returns it only if it was really taken. Quiet polls every 100 microseconds, while the chaos thread normally waits about a millisecond between passes with the token free, so Quiet should get it soon. Quiet holds no lock while polling, so it cannot block the delivery it waits for.

Slow machines are the other source of false alarms. The component drops a start that is unconfirmed after 10000 platform units, which is only 50 real milliseconds here, and a loaded machine can stall a platform thread that long. The drop happens in the re-get pass, so the probe sets the period to 5000 ms, the documented default, and then back to 1. I prefer 5000 to something like an hour because Bind already makes that same step from the default down to 1.

Waiting must not upset the watchdog either. A WatchedCall around a wait of up to 30 seconds could count as a hang. I therefore bracket only the calls themselves and report progress while waiting, at most 200 ms apart. The number of confirmations is read before each start that is to be confirmed, because a confirmation may be heard before the start has returned. After the confirmations the probe also waits for the queues to go idle, so it never reads the component's state in the middle of a message.

The class declaration stays as it is, so the probe is a helper class beside the behaviours. It receives the component, the platform, the ledger, the watchdog and a function that makes fresh camera names. Fresh names matter because the ledger identifies a stop by its camera. None of the prefixes begins with a capital B, which the request hook probably reserves for the huge broadcast.

The probe stops at its first violation, because each later case assumes an idle component and would only repeat the same fault in other words. It is skipped when the quiet check itself has already failed. Two side effects remain: the broadcast list is empty after a successful probe, and the re-get period is 1 whatever the application threads had chosen. The storm should refill the one and vary the other again.

What has to hold is that a healthy component passes all five cases at every quiet check, whatever default behaviour is in force. Tests should also pin down that a deviation names the call, the answer and the expected value. A component that swallows a confirmation should be caught by the 30 second limit and not by the watchdog. It remains to be checked that the ledger counts one confirmation per session for both legs of a device talk, as the listener contract implies.

@@ -6,11 +6,13 @@
  * and then checks for quiet, starts a huge broadcast, or detaches or destroys the component and
  * binds it again. The monitor listener reports events to the ledger and may call back into the
  * component. Application threads use a plain pointer to the component, so they must be parked
- * before it goes away.
+ * before it goes away. A quiet check that finds the component idle goes on to a probe: a few
+ * starts and stops made alone, whose answers are therefore known exactly.
  */
 #include "StressRun.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,10 @@
 constexpr int kBigBroadcast = 10000;
 constexpr double kTimeScale = 200.0;  // platform milliseconds per real one: 10000 units take 50 ms
 constexpr intptr_t kFoo = 0x1234;
+constexpr int kStartRefusedCode = -5;   // the platform refuses the start itself
+constexpr int kStartFailedCode = -12;   // the platform accepts the start and reports this later
+constexpr int kProbeReGetMs = 5000;     // the component's default period: no pass during a probe
+constexpr int kProbeBroadcast = 3;      // cameras of a probe's broadcast
 
 // The behaviours the live platform switches between: whichever is the default when a device is
 // asked is how it answers.
@@ -53,10 +59,10 @@
     // The start itself is refused with -5, whereas the next behaviour accepts it and reports -12
     // later. The ledger has no session for the first and a failed start for the second.
     Sim::SimDeviceBehavior refuse = zero;
-    refuse.startRefuse = -5;
+    refuse.startRefuse = kStartRefusedCode;
     vec.push_back(refuse);
     Sim::SimDeviceBehavior fail = b;
-    fail.startResult = -12;
+    fail.startResult = kStartFailedCode;
     vec.push_back(fail);
     Sim::SimDeviceBehavior never = b;
     never.neverConfirm = true;
@@ -82,6 +88,233 @@
     vec.push_back(stopNeverAnswered);
     return vec;
 }
+
+// The right to inject deliveries, of which there is one: the flag is true while nobody has it.
+// The chaos thread takes it for one pass at a time; Quiet takes it for as long as it lasts, and
+// thus knows that no injected delivery is still under way.
+class ChaosTurn {
+public:
+    explicit ChaosTurn(std::atomic<bool>& bFree) : m_bFree(bFree), m_bTaken(bFree.exchange(false)) {}
+    ~ChaosTurn() {
+        if (m_bTaken) m_bFree.store(true);
+    }
+    ChaosTurn(const ChaosTurn&) = delete;
+    ChaosTurn& operator=(const ChaosTurn&) = delete;
+    bool Taken() const { return m_bTaken; }
+
+private:
+    std::atomic<bool>& m_bFree;
+    const bool m_bTaken;
+};
+
+// Shows that an idle component still works: each case runs alone, so every answer is known from
+// the component's contract. It needs what Quiet provides: parked application threads, no
+// reactions, no injected deliveries and no open session. Used on the lifecycle thread.
+class WorkingProbe {
+public:
+    using FreshName = std::function<std::string(const char*)>;
+
+    WorkingProbe(Orvo::IVoxlaneComponent* p, Sim::SimPlatform& sim, StressLedger& ledger, StressWatchdog& watchdog,
+                 FreshName fresh)
+        : m_p(p), m_sim(sim), m_ledger(ledger), m_watchdog(watchdog), m_fresh(std::move(fresh)) {
+        // 10000 platform units are only 50 ms here. On a loaded machine a pass could drop a talk
+        // whose confirmation is merely late, so the passes are kept away meanwhile.
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: SetReGetStreamTime");
+        m_p->SetReGetStreamTime(kProbeReGetMs);
+    }
+    ~WorkingProbe() {
+        for (const std::string& strCam : m_vecDevices) m_sim.ClearBehavior(strCam);
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: SetReGetStreamTime");
+        m_p->SetReGetStreamTime(1);
+    }
+    WorkingProbe(const WorkingProbe&) = delete;
+    WorkingProbe& operator=(const WorkingProbe&) = delete;
+
+    // Ends at the first violation: each case relies on the one before to leave the component idle.
+    void Run() {
+        if (!Talk()) return;
+        if (!RefusedStart()) return;
+        if (!FailedStart()) return;
+        if (!DevToDevTalk()) return;
+        Broadcast();
+    }
+
+private:
+    bool Talk() {
+        const std::string strCam = Device("qt", Prompt());
+        // Read before the start, whose confirmation may be heard before the call returns.
+        const uint64_t nBefore = m_ledger.GetCounts().nConfirmed;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StartTalk");
+            if (!Accepted("StartTalk while idle", m_p->StartTalk(strCam.c_str(), 1, kFoo, 0, 0))) return false;
+        }
+        if (!WaitConfirmed(nBefore + 1, "a talk")) return false;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: calls during a talk");
+            const std::string strRunning = m_p->GetTalkCamID();
+            if (strRunning != strCam) return Fail("GetTalkCamID is \"" + strRunning + "\" in a talk with " + strCam);
+            if (!Answers("RunStatus in a talk", m_p->RunStatus(), 1) || !RefusesOthers("a talk") ||
+                !Accepted("StopTalk of the talk", m_p->StopTalk(strCam.c_str(), 1))) {
+                return false;
+            }
+        }
+        if (!WaitIdle("a talk")) return false;
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StopTalk after the talk");
+        return Answers("StopTalk after the talk", m_p->StopTalk(strCam.c_str(), 1), -7002);
+    }
+
+    // The platform's own code comes back unchanged, and nothing is left behind.
+    bool RefusedStart() {
+        Sim::SimDeviceBehavior refuse = Prompt();
+        refuse.startRefuse = kStartRefusedCode;
+        const std::string strCam = Device("qr", refuse);
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: a refused StartTalk");
+            if (!Answers("StartTalk of a refusing camera", m_p->StartTalk(strCam.c_str(), 1, kFoo, 0, 0),
+                         kStartRefusedCode)) {
+                return false;
+            }
+        }
+        return WaitIdle("a refused start");
+    }
+
+    // Accepted at first; the failure ends the session and its code can be asked for afterwards.
+    bool FailedStart() {
+        Sim::SimDeviceBehavior fail = Prompt();
+        fail.startResult = kStartFailedCode;
+        const std::string strCam = Device("qf", fail);
+        int nSession = -1;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: a failing StartTalk");
+            nSession = m_p->StartTalk(strCam.c_str(), 1, kFoo, 0, 0);
+            if (!Accepted("StartTalk of a failing camera", nSession)) return false;
+        }
+        if (!WaitIdle("a failed start")) return false;
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: GetCurSoundTalkResult");
+        int nCode = 0;
+        return Answers("GetCurSoundTalkResult after a failed start", m_p->GetCurSoundTalkResult(nSession, &nCode), 0) &&
+               Answers("the code of a failed start", nCode, kStartFailedCode);
+    }
+
+    bool DevToDevTalk() {
+        const std::string strTalk = Device("qda", Prompt()), strLocal = Device("qdb", Prompt());
+        const uint64_t nBefore = m_ledger.GetCounts().nConfirmed;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StartDevToDevTalk");
+            int nSrc = -1, nDst = -1;
+            if (!Answers("StartDevToDevTalk while idle",
+                         m_p->StartDevToDevTalk(strTalk.c_str(), strLocal.c_str(), &nSrc, &nDst, 0), 0)) {
+                return false;
+            }
+            if (nSrc < 0 || nDst < 0 || nSrc == nDst) {
+                return Fail("StartDevToDevTalk gave the sessions " + std::to_string(nSrc) + " and " + std::to_string(nDst));
+            }
+        }
+        if (!WaitConfirmed(nBefore + 2, "a device talk")) return false;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: calls during a device talk");
+            if (!Answers("RunStatus in a device talk", m_p->RunStatus(), 1) || !RefusesOthers("a device talk") ||
+                !Accepted("StopDevToDevTalk of the talk", m_p->StopDevToDevTalk(strTalk.c_str(), strLocal.c_str()))) {
+                return false;
+            }
+        }
+        if (!WaitIdle("a device talk")) return false;
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StopDevToDevTalk after the talk");
+        return Answers("StopDevToDevTalk after the talk", m_p->StopDevToDevTalk(strTalk.c_str(), strLocal.c_str()), -7002);
+    }
+
+    bool Broadcast() {
+        const uint64_t nBefore = m_ledger.GetCounts().nConfirmed;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StartBroadCast");
+            // The application threads may have left cameras in the list.
+            if (!Answers("ClearBroadCastCam while idle", m_p->ClearBroadCastCam(), 0)) return false;
+            for (int i = 0; i < kProbeBroadcast; ++i) {
+                const std::string strCam = Device("qb", Prompt());
+                if (!Answers("AddBroadCastCam while idle", m_p->AddBroadCastCam(strCam.c_str(), 1), 0)) return false;
+            }
+            if (!Answers("StartBroadCast while idle", m_p->StartBroadCast(kFoo, 0, 0), 0)) return false;
+        }
+        if (!WaitConfirmed(nBefore + kProbeBroadcast, "a broadcast")) return false;
+        {
+            WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: calls during a broadcast");
+            if (!Answers("RunStatus in a broadcast", m_p->RunStatus(), 2) || !RefusesOthers("a broadcast") ||
+                !Accepted("StopBroadCast of the broadcast", m_p->StopBroadCast())) {
+                return false;
+            }
+        }
+        if (!WaitIdle("a broadcast")) return false;
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: StopBroadCast after the broadcast");
+        return Answers("StopBroadCast after the broadcast", m_p->StopBroadCast(), -7002);
+    }
+
+    // One activity at a time: another start and an edit of the broadcast list are both refused.
+    bool RefusesOthers(const std::string& strDuring) {
+        const std::string strCam = m_fresh("qo");
+        return Answers("StartTalk during " + strDuring, m_p->StartTalk(strCam.c_str(), 1, kFoo, 0, 0), -7002) &&
+               Answers("AddBroadCastCam during " + strDuring, m_p->AddBroadCastCam(strCam.c_str(), 1), -1);
+    }
+
+    // Confirms soon. A stop takes 5 real ms, so that no answer to the first leg of a device talk
+    // comes while the second is still being stopped.
+    static Sim::SimDeviceBehavior Prompt() {
+        Sim::SimDeviceBehavior b;
+        b.confirmLatencyMs = 20;
+        b.stopLatencyMs = 1000;
+        return b;
+    }
+
+    // A new camera with a behaviour of its own, since the default may be any of the behaviours.
+    std::string Device(const char* pszPrefix, const Sim::SimDeviceBehavior& behavior) {
+        const std::string strCam = m_fresh(pszPrefix);
+        m_sim.SetBehavior(strCam, behavior);
+        m_vecDevices.push_back(strCam);
+        return strCam;
+    }
+
+    bool WaitConfirmed(uint64_t nWanted, const std::string& strWhat) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (m_ledger.GetCounts().nConfirmed < nWanted) {
+            if (Clock::now() >= deadline) return Fail(strWhat + " was not fully confirmed within 30 s");
+            m_watchdog.Progress();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The ledger hears of it inside the callback; the component may not be done with it yet.
+        tesk::TeskMessageQueue::WaitAllIdle();
+        return true;
+    }
+
+    bool WaitIdle(const std::string& strAfter) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (!m_ledger.WaitAllEnded(Clock::now() + std::chrono::milliseconds(200))) {
+            if (Clock::now() >= deadline) return Fail(strAfter + " did not end within 30 s");
+            m_watchdog.Progress();
+        }
+        tesk::TeskMessageQueue::WaitAllIdle();
+        WatchedCall watched(m_watchdog, kSlotLifecycle, "probe: RunStatus");
+        return Answers("RunStatus after " + strAfter, m_p->RunStatus(), 0);
+    }
+
+    bool Answers(const std::string& strWhat, int nGot, int nWant) {
+        if (nGot == nWant) return true;
+        return Fail(strWhat + " answered " + std::to_string(nGot) + ", not " + std::to_string(nWant));
+    }
+    bool Accepted(const std::string& strWhat, int nGot) {
+        if (nGot >= 0) return true;
+        return Fail(strWhat + " was refused with " + std::to_string(nGot));
+    }
+    bool Fail(const std::string& strWhat) {
+        m_ledger.Violation("probe: " + strWhat);
+        return false;
+    }
+
+    Orvo::IVoxlaneComponent* const m_p;
+    Sim::SimPlatform& m_sim;
+    StressLedger& m_ledger;
+    StressWatchdog& m_watchdog;
+    const FreshName m_fresh;
+    std::vector<std::string> m_vecDevices;  // those with a behaviour of their own
+};
 
 }  // namespace
 
@@ -471,8 +704,11 @@
             // The predicate looks at m_bStop alone, so the many other notifications on m_cvGate do
             // not shorten the pause.
             m_cvGate.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_bStop.load(); });
-            if (!m_bChaos.load()) continue;
-        }
+        }
+        // Kept to the end of the pass, so that Quiet, which takes the turn too, never overlaps a
+        // delivery that began before it.
+        ChaosTurn turn(m_bChaos);
+        if (!turn.Taken()) continue;
         WatchedCall watched(m_watchdog, kSlotChaos, "a platform delivery");
         ++nIteration;
         // One iteration in eight changes how devices asked from now on will answer; the other
@@ -507,7 +743,8 @@
 
 // Needs a bound component and parked application threads. It turns reactions and injected
 // deliveries off, stops what is open until the ledger shows no open session, and then compares the
-// component's own view with the ledger.
+// component's own view with the ledger. If both say that nothing runs, the probe then checks that
+// the component still works; it leaves the broadcast list empty and the re-get period at 1.
 void StressRun::Quiet() {
     // Nothing new starts: no application thread runs, no listener starts a talk, the platform
     // adds nothing of its own. Everything open is stopped; the timeouts pass on their own.
@@ -515,7 +752,9 @@
     if (p == nullptr) return;
     ++m_nQuietChecks;
     m_bReactions = false;
-    m_bChaos = false;
+    // Takes the turn from the chaos thread, which gives it back after each pass: from here on no
+    // injected delivery is under way.
+    while (!m_bChaos.exchange(false)) std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     bool bEnded = false;
     while (!bEnded && Clock::now() < deadline) {
@@ -550,8 +789,14 @@
     if (bEnded && nStatus != 0) m_ledger.Violation("quiet: every session ended, yet RunStatus is " + std::to_string(nStatus));
     const std::string strCam = p->GetTalkCamID();
     if (bEnded && !strCam.empty()) m_ledger.Violation("quiet: every session ended, yet GetTalkCamID is " + strCam);
+    // Only from rest are the probe's answers known; a component not at rest was reported above.
+    if (bEnded && nStatus == 0 && strCam.empty()) {
+        WorkingProbe probe(p, *m_pSim, m_ledger, m_watchdog,
+                           [this](const char* pszPrefix) { return FreshCamera(pszPrefix); });
+        probe.Run();
+    }
     m_bReactions = true;
-    m_bChaos = true;
+    m_bChaos = true;  // the turn is free again
 }
 
 // Called with the application threads parked, and they are parked again on each return. The
